The ratio table printed after the benchmarks is hard to read and hides measurements. When only one side of a ratio ran, the side that did run gets an empty cell, and an argument set that only the peer ran is missing altogether. Values share a cell with their repetition counts, large iteration counts appear as 1.23457e+06, a side whose runs all failed does not say how many did, and a time just under a second reads "1000.000 ms". Please show what each side measured, give the runs their own columns, and line the numbers up.

PrintRatios builds one Row of strings per line of the table, and the trouble starts where it pairs the two sides. If either case is absent from m_totals, it pushes a single row, writes "not run" for the absent side and an empty string for the other. The same happens one level down, when ours has an argument set that the peer lacks: ours becomes "" even though its totals are at hand in oursTotals. An empty cell reads as if something went wrong, although the measurement exists.

The second gap is one of symmetry. The rows come from iterating ours->second, and the comment there says outright that a set only the peer ran gets none. Suppose ours ran with "100" and "1000" while the peer ran with "100" and "10000". Today the table has two rows: a complete one for "100", and one for "1000" with an empty cell for ours and "not run" for the peer. Nothing tells the reader that "10000" was measured on the other side.

The ratio declarations pair cases up by equal arguments, so a set present on one side only is most likely a mistake in a registration or an effect of a filter on the command line. The table is where someone would notice such a mistake, and so it should name the set. I therefore collect the argument sets of both sides into a std::set of strings and let that decide the rows. In the example this gives three rows, and the one for "10000" shows "not run" for ours and the measured value for the peer.

The order of the existing rows does not suffer from this. The inner map is keyed by std::string with the default comparison, and std::set uses the same comparison, so sets that ours ran keep their relative order and the peer's extra sets fall in between. If neither case ran, the set is empty, and I insert an empty string. That yields one row without brackets that says "not run" twice, which is what such a ratio prints at present.

One consequence deserves mention. When a whole case is missing, the present code prints a single row without arguments. Under the new lines there is one row per argument set of the case that did run, with the arguments in brackets. That is more output for a case with many arguments, but each of those rows carries a value or says why there is none, and a single row could not hold them all.

The value lambda already knows how to turn Totals into text, so I keep it and move the "not run" decision into it. It receives the iterator for the side instead of the Totals, checks both the case and the argument set, and returns -1 as it does for the other unusable sides. Both sides then go through the same code, and no early continue can leave a cell empty. The alternative is to call the lambda from the two early branches, but that keeps three places that assemble a row and would have to agree with each other.

The check before the division needs no change. It asks for oursValue >= 0 and peerValue > 0, so a side that did not run gives -1 and leaves the ratio at "-". A peer of zero still leaves "-" as well, and ours at zero still gives "0.000".

The next problem is the content of the cells. A time cell reads "2.500 ms (3x1000, 1 failed)" now, and the explanation of the part in parentheses stands only in the header of the ours column, which stretches that column to the width of "ours (repetitions x iterations)". I split this into a value column and a runs column for each side. The meaning of "runs" moves to the title line above the table, where it covers both sides.

The iteration count goes through Number, which uses "%.6g". For three repetitions of 1234567 iterations this prints "3x1.23457e+06", and counts of that size are ordinary for a case that takes a few nanoseconds. A new helper, Repetitions, writes the mean with "%.0f", so the same runs read "3x1234567". A mean that is not whole, such as 100.333, becomes 100, which loses nothing that matters in a column meant to show how much work stands behind a value. Number itself stays as it is, because counters can be fractional and may span a wide range.

The same helper improves the failed case. At present a side with no good repetition says "failed" and returns before the count is appended, so four failures look like one. Since the runs text is now filled before that check, the cell next to "failed" says "4 failed". For the same reason a side with "no counter" shows its repetitions, which tells the reader that the case ran and that only the counter is missing.

Seconds picks its unit before rounding, and its comment admits that 0.9999999 prints as "1000.000 ms". The branches compare with 1, 1e-3 and 1e-6, but the printed text is rounded to three decimals, or to one for nanoseconds. I move each bound down to the point where rounding reaches 1000: 0.9999995 for seconds, 0.9999995e-3 for milliseconds and 0.99995e-6 for microseconds. The last one differs because "%.1f" turns 999.95 ns into 1000.0. With these bounds 0.9999999 prints "1.000 s", while 0.0025 still prints "2.500 ms" and zero still prints "0.0 ns".

For the layout, everything is left-aligned today, and the ratio is not padded at all. Ratios of 0.950 and 12.500 therefore start at the same column, and their decimal points do not meet. Right-aligning the ratio and the two value columns fixes that, because every ratio has three decimals. Names, measures and runs read better from the left, and a left-aligned runs column sits directly beside the value it explains.

Seven columns would make the explicit widths array and the long print expression clumsy, with indices that have to match by hand. A small Column struct holds a pointer to the Row member, the alignment and the width, and both the width calculation and the printing walk the same list. The table is still built in its own ostringstream, which matters slightly more now that the alignment changes from column to column, because none of it may stick to the stream passed in.

A test can feed ReportRuns with constructed runs and a display whose streams it captures. It should pin down the three rows of the example with "100", "1000" and "10000", with a value on every side that ran. It should also check the single "not run" row when neither case ran, "3x1234567" in the runs column, the failure count beside "failed", and "1.000 s" for 0.9999999 seconds per iteration. The layout is plain text for people, so probably no tool parses it, but any script that does read this table has to be checked against the new columns.

@@ -4,7 +4,8 @@
  * then by a string of arguments and threads, so two cases meet only where those strings are equal.
  * PrintRatios walks the registered ratios and divides the per-iteration value of ours by that of
  * the peer. A side without a usable value gets a word in its cell instead, and the ratio stays
- * "-".
+ * "-"; the other side still shows what it measured. An argument set that only one side ran has a
+ * row of its own.
  */
 #include "ratioreporter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace bench {
@@ -31,20 +33,37 @@
         return key;
     }
 
-    // The unit is chosen before rounding: 0.0025 gives "2.500 ms", while 0.9999999 is still below
-    // one second and prints as "1000.000 ms". Zero ends in the last branch as "0.0 ns".
+    // Each bound lies where rounding would reach 1000 of the next smaller unit: 0.0025 gives
+    // "2.500 ms", and 0.9999999 gives "1.000 s" instead of "1000.000 ms". Nanoseconds have one
+    // decimal, hence the different last bound. Zero ends in the last branch as "0.0 ns".
     std::string Seconds(double seconds)
     {
         char text[32];
-        if (seconds >= 1)
+        if (seconds >= 0.9999995)
             std::snprintf(text, sizeof text, "%.3f s", seconds);
-        else if (seconds >= 1e-3)
+        else if (seconds >= 0.9999995e-3)
             std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
-        else if (seconds >= 1e-6)
+        else if (seconds >= 0.99995e-6)
             std::snprintf(text, sizeof text, "%.3f us", seconds * 1e6);
         else
             std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
         return text;
+    }
+
+    // The runs behind a value: three good repetitions of 1000 iterations on average and one failed
+    // read "3x1000, 1 failed"; without a good one only the failures are left, as in "4 failed".
+    // The average is written out, since "%.6g" would turn 1234567 into "1.23457e+06".
+    std::string Repetitions(int good, double iterations, int failed)
+    {
+        std::string runs;
+        if (good > 0) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%dx%.0f", good, iterations / good);
+            runs = text;
+        }
+        if (failed > 0)
+            runs += (runs.empty() ? "" : ", ") + std::to_string(failed) + " failed";
+        return runs;
     }
 
     std::string Number(double value)
@@ -109,7 +128,7 @@
     if (Ratios().empty())
         return;
     struct Row {
-        std::string name, measure, ours, peer, ratio;
+        std::string name, measure, ours, oursRuns, peer, peerRuns, ratio;
     };
     std::vector<Row> rows;
     for (Ratio const& ratio : Ratios()) {
@@ -118,23 +137,30 @@
                                                                        : ratio.counter;
         auto const ours = m_totals.find(ratio.ours);
         auto const peer = m_totals.find(ratio.peer);
-        if (ours == m_totals.end() || peer == m_totals.end()) {
-            rows.push_back({ ratio.ours + " / " + ratio.peer, measure, ours == m_totals.end() ? "not run" : "",
-                peer == m_totals.end() ? "not run" : "", "-" });
-            continue;
-        }
-        // The argument sets of ours decide the rows; a set that only the peer ran gets none.
-        for (auto const& [arguments, oursTotals] : ours->second) {
+        // The argument sets of both sides decide the rows, so a set that only one side ran still
+        // shows what that side measured.
+        std::set<std::string> argumentSets;
+        for (auto const& side : { ours, peer }) {
+            if (side == m_totals.end())
+                continue;
+            for (auto const& entry : side->second)
+                argumentSets.insert(entry.first);
+        }
+        // Neither side ran: a single row without arguments says so.
+        if (argumentSets.empty())
+            argumentSets.insert("");
+        for (std::string const& arguments : argumentSets) {
             std::string const name
                 = ratio.ours + " / " + ratio.peer + (arguments.empty() ? "" : " [" + arguments + "]");
-            auto const peerTotals = peer->second.find(arguments);
-            if (peerTotals == peer->second.end()) {
-                rows.push_back({ name, measure, "", "not run", "-" });
-                continue;
-            }
-            // Fills the cell's text and returns the value per iteration, or -1 when there is none,
-            // which the check before the division keeps out.
-            auto value = [&](Totals const& totals, std::string& text) {
+            // Fills the side's two cells and returns the value per iteration, or -1 when there is
+            // none, which the check before the division keeps out.
+            auto value = [&](auto const& side, std::string& text, std::string& runs) {
+                if (side == m_totals.end() || side->second.count(arguments) == 0) {
+                    text = "not run";
+                    return -1.0;
+                }
+                Totals const& totals = side->second.at(arguments);
+                runs = Repetitions(totals.repetitions, totals.iterations, totals.failed);
                 if (totals.repetitions == 0 || totals.iterations == 0) {
                     text = "failed";
                     return -1.0;
@@ -155,15 +181,11 @@
                         / totals.iterations;
                     text = Seconds(result);
                 }
-                // Three good repetitions of 1000 iterations on average and one failed read "2.500
-                // ms (3x1000, 1 failed)".
-                text += " (" + std::to_string(totals.repetitions) + "x" + Number(totals.iterations / totals.repetitions)
-                    + (totals.failed ? ", " + std::to_string(totals.failed) + " failed" : "") + ")";
                 return result;
             };
-            Row row { name, measure, "", "", "-" };
-            double const oursValue = value(oursTotals, row.ours);
-            double const peerValue = value(peerTotals->second, row.peer);
+            Row row { name, measure, "", "", "", "", "-" };
+            double const oursValue = value(ours, row.ours, row.oursRuns);
+            double const peerValue = value(peer, row.peer, row.peerRuns);
             // Ours may be zero, which gives "0.000"; a peer of zero cannot be divided by and
             // leaves "-".
             if (oursValue >= 0 && peerValue > 0) {
@@ -174,22 +196,40 @@
             rows.push_back(row);
         }
     }
-    Row const header { "ours / peer", "measure", "ours (repetitions x iterations)", "peer", "ratio" };
-    // The ratio column comes last and is not padded, so it needs no width.
-    size_t widths[4] = { header.name.size(), header.measure.size(), header.ours.size(), header.peer.size() };
-    for (Row const& row : rows) {
-        widths[0] = std::max(widths[0], row.name.size());
-        widths[1] = std::max(widths[1], row.measure.size());
-        widths[2] = std::max(widths[2], row.ours.size());
-        widths[3] = std::max(widths[3], row.peer.size());
-    }
-    // Built apart from `out`, so that std::left does not stick to a stream others use.
+    Row const header { "ours / peer", "measure", "ours", "runs", "peer", "runs", "ratio" };
+    // Values and ratios are aligned to the right, so that the decimal points of the ratios line up
+    // and each value ends next to its runs.
+    struct Column {
+        std::string Row::*cell;
+        bool rightAligned;
+        size_t width { 0 };
+    };
+    std::vector<Column> columns {
+        { &Row::name, false },
+        { &Row::measure, false },
+        { &Row::ours, true },
+        { &Row::oursRuns, false },
+        { &Row::peer, true },
+        { &Row::peerRuns, false },
+        { &Row::ratio, true },
+    };
+    for (Column& column : columns) {
+        column.width = (header.*column.cell).size();
+        for (Row const& row : rows)
+            column.width = std::max(column.width, (row.*column.cell).size());
+    }
+    // Built apart from `out`, so that the alignment does not stick to a stream others use.
     std::ostringstream table;
-    table << "\nRatios of every repetition (ours over the peer, per iteration):\n";
+    table << "\nRatios of every repetition (ours over the peer, per iteration;"
+          << " runs are repetitions x mean iterations):\n";
     auto print = [&](Row const& row) {
-        table << std::left << std::setw(int(widths[0])) << row.name << "  " << std::setw(int(widths[1])) << row.measure
-              << "  " << std::setw(int(widths[2])) << row.ours << "  " << std::setw(int(widths[3])) << row.peer << "  "
-              << row.ratio << "\n";
+        char const* gap = "";
+        for (Column const& column : columns) {
+            table << gap << (column.rightAligned ? std::right : std::left) << std::setw(int(column.width))
+                  << (row.*column.cell);
+            gap = "  ";
+        }
+        table << "\n";
     };
     print(header);
     for (Row const& row : rows)
